When opening a port fails because the print service cannot be reached or does not know the queue, the error should identify the service that was tried, including its port for a network host. Today the port is missing, and the unknown-queue text names no server, so a wrong server setting looks like a mistyped queue.

The connection is made with cupsServer() and ippPort(), so both values decide which print service answers. The connection error passes on only the first of them, and the unknown-queue error passes on neither. The server comes from the libcups setup, such as CUPS_SERVER or client.conf, not from the caller of Open. Someone who reads that a queue is unknown therefore has no hint that a different server was asked than the one they had in mind.

Both messages need the same description, so I build it in one small helper in the anonymous namespace and use it for each failure. I keep the existing openings of both texts and put the new details after them, so a reader or a check that looks for "Unknown printer queue: " followed by the queue still finds it. I write the port as a word and a number instead of joining it with a colon, because a numeric IPv6 host already contains colons and would be hard to read. Adding cupsLastErrorString() to the lookup error is another option, but it would not say which server was asked.

With server printhost and port 631, a failed connection now gives "Cannot reach the print service: printhost" and will give "Cannot reach the print service: printhost port 631". On the same server, a missing queue named office now gives "Unknown printer queue: office" and will give "Unknown printer queue: office (print service printhost port 631)".

The edge case is a local socket: cupsServer() can return a path that starts with a slash, and a port means nothing there. For such a path the connection text stays as it is today, and the unknown-queue text gains the path alone. A test should pin down both messages for a network host and for a socket path. Code that compares either whole text would notice the difference, so that still has to be checked. Open still returns false in both cases, and the connection is still closed after a failed lookup.

@@ -13,6 +13,14 @@
 namespace {
 constexpr const char* kJobTitle = "PrinterIO";
 constexpr int kConnectTimeoutMs = 30000;
+
+// The print service libcups is set up for, as the open errors name it: a host and its port, or
+// the path of a local socket, which has no port.
+std::string PrintServiceName() {
+    std::string name = cupsServer();
+    if (name.compare(0, 1, "/") != 0) name += " port " + std::to_string(ippPort());
+    return name;
+}
 }  // namespace
 
 KVPrnIO_posix::~KVPrnIO_posix() {
@@ -25,12 +33,15 @@
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 kConnectTimeoutMs, nullptr);
     if (http == nullptr) {
-        SetOpenError(std::string("Cannot reach the print service: ") + cupsServer());
+        SetOpenError("Cannot reach the print service: " + PrintServiceName());
         return false;
     }
     cups_dest_t* destination = cupsGetNamedDest(http, queue, nullptr);
     if (destination == nullptr) {
-        SetOpenError(std::string("Unknown printer queue: ") + queue);
+        // The server comes from the libcups setup, not from the caller, so the text names it: the
+        // queue may well exist on another one.
+        SetOpenError(std::string("Unknown printer queue: ") + queue + " (print service " +
+                     PrintServiceName() + ")");
         httpClose(http);
         return false;
     }
